The evaporator and condenser run functions each carry their own copy of two steps. One looks up the model named by --model and settles its power supply. The other turns the calculation's hand-over into the name the report gives. A correction to either step has to be made twice, and the copies hide the one real difference: which error is reported when the model is unknown and the supply is overlong. State each of these two steps once for both paths and keep that difference easy to see. Reports, error texts and the order of checks must stay as they are.

Both run functions begin single-unit mode with the same block. It declares modeltest as 0 and supply as an empty QString. When o.model is set, it calls requireListedModel, sets modeltest to 1, and then takes either the typed supply or the first row of supplyQuery. The evaporator block and the condenser block differ in the UnitTable value, in whether the database reference is held in a local variable, and in where the supply length check sits.

The second repeated step is the value of report.handover. Each function has a nested conditional that maps DataSheet to "Form5", SelectionList to "Form6" and anything else to "none". One spells the enumerators through evaporator:: and the other through condenser::, which makes them look like two mappings. In fact both namespaces bring in the same tav::HandOver with a using declaration, so a single function can serve both without a template or a cast.

The duplication matters because these are rules and not just similar lines. That the first returned supply is the default is a rule about single-unit mode, and so is the empty text when the query returns no row. If one copy changes and the other does not, the two commands start to answer the same kind of question differently, and nothing in the code would point that out.

The blocks also hide a deliberate difference. The evaporator path calls requireSupplyPattern before the model lookup, so an overlong supply is reported ahead of an unknown model. The condenser path calls it after requireListedModel, inside the nested branch, so there the unknown model wins. A reader has to compare the two blocks closely to find this, and anyone merging them carelessly would lose it.

I therefore put the lookup into one function, chooseUnit, which returns a small struct with modeltest and supply. It takes the table, the optional model, the optional typed supply, the power text and the session. The length check stays outside it: the evaporator keeps its check ahead of the call, and the condenser gets its check directly after the call. The difference then shows as the order of two statements in each function, each with a comment giving the consequence.

Moving the condenser's check behind the whole lookup is safe because of what happens in between. When a supply is typed, chooseUnit returns it straight after requireListedModel and never reaches supplyQuery. So the only step ahead of the check is still the model lookup, exactly as in the present nested branch. No extra query runs, and no other error can get in front.

Take a condenser duty with an unknown model "XYZ" and an overlong supply. Under the present lines requireListedModel throws first, and the message is about the model. Under the new lines chooseUnit calls requireListedModel, which throws the same error before requireSupplyPattern is reached. With the same two values the evaporator path reports the supply, today and afterwards, because its check still stands before the lookup.

Take next an evaporator duty with a listed model, no --supply, and a query that returns "380V/3/50Hz" as its first row. Today modeltest becomes 1 and supply becomes "380V/3/50Hz" through value(0). The new function returns the pair 1 and "380V/3/50Hz" through the same expression. If the query returns no rows, value(0) on the empty list gives an empty string in both versions, so the supply is empty while modeltest is still 1.

The case without a model needs care because DatabaseSession opens its file on first use. At present neither block touches the session when o.model is absent. chooseUnit returns the default struct before it asks for session.database(), so a duty that never leaves the input screen still needs no database file. With a model, the evaporator code calls session.database() once or twice and the new function calls it once. Since the session keeps the open database for later requests, that makes no difference to the result.

At the call sites I use a structured binding named modeltest and supply. The code further down probably reads these two names in several places, such as the published values and the query inputs, and keeping them means none of that has to move. Both become const, which suits them, because once this step is done they should not change. An int and a QString copied out of a const binding behave the same wherever they are passed by value or by const reference.

One alternative is to pass chooseUnit a flag saying whether the supply is checked before or after the model. I reject it because the flag would bury the difference inside the shared function, which is the opposite of what I want. Making both paths check in the same order would be simpler still, but it would change which error one of the commands reports, and a clean-up has no business doing that.

A wider step would be to fold the two run functions into one, driven by path. Their calculations take different inputs and publish different values, so such a function would mostly consist of branches on the path. The model lookup and the hand-over name are the parts that are truly identical in meaning, and they can be shared without forcing the rest together.

For the hand-over I write handOverName as a switch over the three enumerators, with "none" returned after it. A compiler that warns about unhandled enumerators can then point at this function if HandOver ever gains a value, which the nested conditional could not do. The strings are the same three as now, and the handedOver flag beside the assignment keeps its own comparison with None. The "1" or "2" written for F2 is a separate matter that really does differ between the paths, so I leave it where it is.

Tests should pin the behaviour that a later merge could most easily break. One case per path should give an unknown model together with an overlong supply and expect the supply error for the evaporator and the model error for the condenser. Another should run a listed model without --supply on each path and check that modeltest is "1" in the published values. A third should run without a model against a session whose path does not exist, with inputs that do not hand over, and expect a report instead of a ProductDbError. Checking handover for "Form5", "Form6" and "none" on both paths covers the name.

@@ -103,6 +103,32 @@
         throw UsageError(QStringLiteral("--supply %1 is too long to match a power supply")
                              .arg(quotedValue(supply)));
     }
+}
+
+// What --model and --supply settle before the calculation; the defaults are those of a duty that
+// names no model.
+struct ChosenUnit {
+    // 1 in single-unit mode, else 0, as the calculations take it and the report publishes it.
+    int modeltest = 0;
+    QString supply;
+};
+
+// Looks up the model of single-unit mode and settles its supply. Without a model the session is
+// not asked for anything, so the database stays unopened. The length of a typed supply is left to
+// the callers: the evaporator path checks it before this lookup, the condenser path after it.
+ChosenUnit chooseUnit(UnitTable table, const std::optional<QString>& model,
+                      const std::optional<QString>& typedSupply, const QString& power,
+                      DatabaseSession& session) {
+    if (!model)
+        return {};
+    const ProductDatabase& database = session.database();
+    requireListedModel(database, table, *model);
+    if (typedSupply)
+        return {1, *typedSupply};
+    // Without --supply the first supply the query returns is taken; if it returns none, the text
+    // stays empty.
+    const BoundQuery supplies = supplyQuery(table, *model, power);
+    return {1, firstColumn(database.query(supplies.sql, supplies.parameters)).value(0)};
 }
 
 // The strict reading. Values that quietEndReason passes through lenientNumber instead are never
@@ -167,6 +193,20 @@
     return numberToText(value.value_or(Currency()));
 }
 
+// Where Calculate handed over, by the name the report gives it. Both calculations share the one
+// HandOver type, so this serves both paths.
+QString handOverName(HandOver handOver) {
+    switch (handOver) {
+    case HandOver::DataSheet:
+        return QStringLiteral("Form5");
+    case HandOver::SelectionList:
+        return QStringLiteral("Form6");
+    case HandOver::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 // Runs the list's load step: the query (when one is built), the "No unit in the range."
 // message, the first row's drain-tray message, then the row the user moves to.
 ListReport loadList(const std::optional<SelectionQuery>& query, DatabaseSession& session,
@@ -397,21 +437,8 @@
     // supply is the one reported here.
     if (o.supply)
         requireSupplyPattern(*o.supply);
-    int modeltest = 0;
-    QString supply;
-    if (o.model) {
-        requireListedModel(session.database(), UnitTable::Evaporator, *o.model);
-        modeltest = 1;
-        if (o.supply) {
-            supply = *o.supply;
-        } else {
-            // Without --supply the first supply the query returns is taken; if it returns none,
-            // the text stays empty.
-            const BoundQuery supplies = supplyQuery(UnitTable::Evaporator, *o.model, o.power);
-            supply =
-                firstColumn(session.database().query(supplies.sql, supplies.parameters)).value(0);
-        }
-    }
+    const auto [modeltest, supply] =
+        chooseUnit(UnitTable::Evaporator, o.model, o.supply, o.power, session);
 
     evaporator::CalculationInput input;
     input.capacity = o.capacity;
@@ -428,9 +455,7 @@
     const evaporator::CalculationResult r = evaporator::calculate(input, log);
 
     const bool handedOver = r.handOver != evaporator::HandOver::None;
-    report.handover = r.handOver == evaporator::HandOver::DataSheet       ? QStringLiteral("Form5")
-                      : r.handOver == evaporator::HandOver::SelectionList ? QStringLiteral("Form6")
-                                                                          : QStringLiteral("none");
+    report.handover = handOverName(r.handOver);
     // F2 becomes "1" after a hand-over on this path and "2" on the condenser path; without a
     // hand-over both give "0".
     report.published = {
@@ -536,22 +561,12 @@
     condenser::TdDisplay td = condenser::refreshTd({}, defaults.ambient, defaults.condensing);
     td = condenser::refreshTd(td, o.ambient, o.condensing);
 
-    int modeltest = 0;
-    QString supply;
-    if (o.model) {
-        const ProductDatabase& database = session.database();
-        requireListedModel(database, UnitTable::Condenser, *o.model);
-        modeltest = 1;
-        if (o.supply) {
-            // Here the model is looked up first, so with both an unknown model and an overlong
-            // supply the model is the one reported.
-            requireSupplyPattern(*o.supply);
-            supply = *o.supply;
-        } else {
-            const BoundQuery supplies = supplyQuery(UnitTable::Condenser, *o.model, o.power);
-            supply = firstColumn(database.query(supplies.sql, supplies.parameters)).value(0);
-        }
-    }
+    const auto [modeltest, supply] =
+        chooseUnit(UnitTable::Condenser, o.model, o.supply, o.power, session);
+    // Here the model is looked up first, so with both an unknown model and an overlong supply the
+    // model is the one reported.
+    if (o.supply)
+        requireSupplyPattern(*o.supply);
 
     condenser::CondenserInput input;
     input.altitude = o.altitude;
@@ -565,9 +580,7 @@
     const condenser::CondenserResult r = condenser::calculate(input, modeltest, log);
 
     const bool handedOver = r.handOver != condenser::HandOver::None;
-    report.handover = r.handOver == condenser::HandOver::DataSheet       ? QStringLiteral("Form5")
-                      : r.handOver == condenser::HandOver::SelectionList ? QStringLiteral("Form6")
-                                                                         : QStringLiteral("none");
+    report.handover = handOverName(r.handOver);
     report.published = {
         {QStringLiteral("HeatResult"), numberToText(r.heatResult)},
         {QStringLiteral("HeatMax"), numberToText(r.heatMax)},
